The rows of the OSD preview's drag table are hard to read and easy to get wrong. Each row says which box is pressed with two booleans and which box has moved with two more, so a row is a run of bare true and false values. Each pair can also claim both boxes at once, which makes no sense for a single press. A row should name the pressed box and the moved box directly, or say that it is neither, and such a contradiction should not be expressible. The existing cases and what they check stay as they are.

DragCase describes one drag on the preview: which boxes are shown, where they are placed, where the press lands, how the mouse moves, and what holds afterwards. Two of its facts are spread over pairs of booleans. onName and onTime say which box the press point is relative to, and nameMoved and timeMoved say which box the drag is expected to have moved. Both pairs really answer the question "which box, if any", and that question has three answers, not four.

The cost shows in the table. The row "the time box" carries true, true near its start, then false, true after the press point, and false, true again at its end. These are three different pairs with nothing to tell them apart except their position. To read the row I have to count fields back to the struct. A swapped value still compiles, because every one of these fields is a bool.

The fourth combination is a real trap for the press pair. The test adds the name box's position when onName is set and then, independently, the time box's position when onTime is set. Take a row with the name box at 0 %, the time box at 50 %, a press of {5, 5} and both flags true. The point becomes (197, 106) in the picture area, because the time box sits at (192, 101). That lies in the time box, while the row claims to press both boxes. No current row does this, but the struct invites it.

The remedy is one scoped enumeration, Box, with the values Neither, Name and Time. DragCase gets a pressed field and a moved field of that type in place of the four booleans. A row then reads {5, 5}, Box::Name, Qt::LeftButton, and it ends with the box that is expected to have moved. Because the enumeration is scoped, a bool does not convert to it, so a row still written with the old pairs fails to compile instead of shifting its meaning.

I leave nameShown and timeShown as two booleans. They look like the same pattern, but the two boxes are shown or hidden independently. The row "a hidden box is grabbed too" has the name box hidden and the time box shown, while most rows show both. Both at once is a legitimate state there, so folding these flags into Box would lose information.

Another way would be to keep the booleans and annotate every row with comments naming the fields. That makes the table longer, nothing checks the comments, and the contradictory combination stays possible. Designated initialisers would name the fields, but they depend on the language version the project builds with, which I would have to check, and they would not rule out both flags being true either. For the third value I choose Neither over None, because some windowing headers define None as a macro, and Neither also says more exactly what is meant with two boxes.

The press point must come out the same for every row. In "the time box" the press is {3, 3} and the box is placed at 20 %, which is pixel (76, 40). Today onTime adds that position and the point is (79, 43) in the picture area. With pressed equal to Box::Time the same position is added and the point is again (79, 43). The move of 49 pixels still has to leave the box at (125, 40). In the row with the boxes loaded at 100 % and 0 %, both flags are false and {380, 198} is used as it stands. With Box::Neither no position is added, so the point is unchanged there too.

On the expectation side both getters must still be checked in every row. nameMoved() is compared with c.moved == Box::Name and timeMoved() with c.moved == Box::Time. A row ending in true, false today expects exactly those two results from Box::Name, and a row ending in false, false expects two false results from Box::Neither. An unexpected move of the other box therefore still fails, which would be lost if I only looked at the box named in the row.

The last check, that a moved box stays inside the picture, currently loops over both boxes and picks the matching flag with a conditional inside the if. With a single value the loop has no purpose. When moved is not Neither, the test takes that one box and checks its geometry against the area's rectangle, with the same objectName in the failure text. No row has both moved flags set, so the same boxes are checked as before.

The test's behaviour should therefore not differ in any row: the strings, placements, moves, expected pixels and expected percentages are all kept. What needs care is the translation of the table itself, where true, false becomes Name, false, true becomes Time and false, false becomes Neither, once for the press and once for the outcome. The comment on press also has to say what the point is measured from in the Neither case, because the old wording was split between two fields.

@@ -188,43 +188,46 @@
   }
 }
 
+// Which box a drag presses or moves: one at most.
+enum class Box { Neither, Name, Time };
+
 struct DragCase {
   const char *what;
   bool nameShown, timeShown;
-  QPoint name, time;    // placed at, percent
-  QPoint press;         // in the box's own coordinates from its top-left, or area
-  bool onName, onTime;  // press relative to that box (else: area coordinates)
+  QPoint name, time;  // placed at, percent
+  QPoint press;       // from the pressed box's top-left; for Neither, from the area's
+  Box pressed;        // the box the press is meant for
   Qt::MouseButton button;
   QList<QPoint> moves;      // deltas from the press
   QPoint namePos, timePos;  // where the boxes are afterwards, pixels
   QPoint namePercent, timePercent;
-  bool nameMoved, timeMoved;
+  Box moved;
 };
 
 TEST(OsdPreview, DragTable) {
   // clang-format off
   const DragCase cases[] = {
-      {"right to the edge; a move past it is ignored", true, true, {0, 0}, {50, 50}, {5, 5}, true, false,
-       Qt::LeftButton, {{243, 0}, {244, 0}}, {243, 0}, {192, 101}, {63, 0}, {50, 50}, true, false},
-      {"a fast drag stops short of the edge", true, true, {0, 0}, {50, 50}, {5, 5}, true, false, Qt::LeftButton,
-       {{100, 0}, {1000, 0}}, {100, 0}, {192, 101}, {26, 0}, {50, 50}, true, false},
-      {"down to the bottom edge", true, true, {0, 0}, {50, 50}, {5, 5}, true, false, Qt::LeftButton,
-       {{0, 171}, {0, 172}}, {0, 171}, {192, 101}, {0, 84}, {50, 50}, true, false},
-      {"past two edges at once: nothing moves", true, true, {50, 50}, {0, 0}, {5, 5}, true, false,
-       Qt::LeftButton, {{-1000, 1000}}, {192, 101}, {0, 0}, {50, 50}, {0, 0}, false, false},
+      {"right to the edge; a move past it is ignored", true, true, {0, 0}, {50, 50}, {5, 5}, Box::Name,
+       Qt::LeftButton, {{243, 0}, {244, 0}}, {243, 0}, {192, 101}, {63, 0}, {50, 50}, Box::Name},
+      {"a fast drag stops short of the edge", true, true, {0, 0}, {50, 50}, {5, 5}, Box::Name, Qt::LeftButton,
+       {{100, 0}, {1000, 0}}, {100, 0}, {192, 101}, {26, 0}, {50, 50}, Box::Name},
+      {"down to the bottom edge", true, true, {0, 0}, {50, 50}, {5, 5}, Box::Name, Qt::LeftButton,
+       {{0, 171}, {0, 172}}, {0, 171}, {192, 101}, {0, 84}, {50, 50}, Box::Name},
+      {"past two edges at once: nothing moves", true, true, {50, 50}, {0, 0}, {5, 5}, Box::Name,
+       Qt::LeftButton, {{-1000, 1000}}, {192, 101}, {0, 0}, {50, 50}, {0, 0}, Box::Neither},
       {"a loaded 100 % box lies outside, a press inside the picture grabs nothing", true, true, {100, 100},
-       {0, 0}, {380, 198}, false, false, Qt::LeftButton, {{-100, -100}}, {384, 202}, {0, 0}, {100, 100},
-       {0, 0}, false, false},
-      {"the time box", true, true, {0, 0}, {20, 20}, {3, 3}, false, true, Qt::LeftButton, {{49, 0}}, {0, 0},
-       {125, 40}, {0, 0}, {32, 19}, false, true},
-      {"right button starts nothing", true, true, {0, 0}, {50, 50}, {5, 5}, true, false, Qt::RightButton,
-       {{100, 0}}, {0, 0}, {192, 101}, {0, 0}, {50, 50}, false, false},
-      {"outside both boxes starts nothing", true, true, {0, 0}, {0, 100}, {300, 20}, false, false, Qt::LeftButton,
-       {{-100, 0}}, {0, 0}, {0, 202}, {0, 0}, {0, 100}, false, false},
-      {"a hidden box is grabbed too", false, true, {0, 0}, {50, 50}, {5, 5}, true, false, Qt::LeftButton,
-       {{100, 0}}, {100, 0}, {192, 101}, {26, 0}, {50, 50}, true, false},
-      {"the name box wins where both lie", true, true, {0, 0}, {0, 0}, {5, 5}, true, false, Qt::LeftButton,
-       {{0, 171}}, {0, 171}, {0, 0}, {0, 84}, {0, 0}, true, false},
+       {0, 0}, {380, 198}, Box::Neither, Qt::LeftButton, {{-100, -100}}, {384, 202}, {0, 0}, {100, 100},
+       {0, 0}, Box::Neither},
+      {"the time box", true, true, {0, 0}, {20, 20}, {3, 3}, Box::Time, Qt::LeftButton, {{49, 0}}, {0, 0},
+       {125, 40}, {0, 0}, {32, 19}, Box::Time},
+      {"right button starts nothing", true, true, {0, 0}, {50, 50}, {5, 5}, Box::Name, Qt::RightButton,
+       {{100, 0}}, {0, 0}, {192, 101}, {0, 0}, {50, 50}, Box::Neither},
+      {"outside both boxes starts nothing", true, true, {0, 0}, {0, 100}, {300, 20}, Box::Neither, Qt::LeftButton,
+       {{-100, 0}}, {0, 0}, {0, 202}, {0, 0}, {0, 100}, Box::Neither},
+      {"a hidden box is grabbed too", false, true, {0, 0}, {50, 50}, {5, 5}, Box::Name, Qt::LeftButton,
+       {{100, 0}}, {100, 0}, {192, 101}, {26, 0}, {50, 50}, Box::Name},
+      {"the name box wins where both lie", true, true, {0, 0}, {0, 0}, {5, 5}, Box::Name, Qt::LeftButton,
+       {{0, 171}}, {0, 171}, {0, 0}, {0, 84}, {0, 0}, Box::Name},
   };
   // clang-format on
   for (const DragCase &c : cases) {
@@ -237,8 +240,8 @@
     preview.SetTimeCtrlPos_xy(c.time.x(), c.time.y());
     QWidget *area = preview.area();
     QPoint p = c.press;
-    if (c.onName) p += preview.nameBox()->pos();
-    if (c.onTime) p += preview.timeBox()->pos();
+    if (c.pressed == Box::Name) p += preview.nameBox()->pos();
+    if (c.pressed == Box::Time) p += preview.timeBox()->pos();
     p = area->mapTo(&preview, p);
     apptest::mouse(&preview, QEvent::MouseButtonPress, p, c.button, c.button);
     for (const QPoint &d : c.moves) apptest::mouse(&preview, QEvent::MouseMove, p + d, Qt::NoButton, c.button);
@@ -250,14 +253,14 @@
     EXPECT_EQ(preview.timeBox()->pos(), c.timePos);
     EXPECT_EQ(preview.namePercent(), c.namePercent);
     EXPECT_EQ(preview.timePercent(), c.timePercent);
-    EXPECT_EQ(preview.nameMoved(), c.nameMoved);
-    EXPECT_EQ(preview.timeMoved(), c.timeMoved);
+    EXPECT_EQ(preview.nameMoved(), c.moved == Box::Name);
+    EXPECT_EQ(preview.timeMoved(), c.moved == Box::Time);
     EXPECT_EQ(preview.nameBox()->isVisible(), c.nameShown) << "a drag neither shows nor hides a box";
     // A drag never takes a box out of the picture.
-    for (QWidget *box : {preview.nameBox(), preview.timeBox()})
-      if (box == preview.nameBox() ? c.nameMoved : c.timeMoved) {
-        EXPECT_TRUE(area->rect().contains(box->geometry())) << box->objectName().toStdString();
-      }
+    if (c.moved != Box::Neither) {
+      const QWidget *box = c.moved == Box::Name ? preview.nameBox() : preview.timeBox();
+      EXPECT_TRUE(area->rect().contains(box->geometry())) << box->objectName().toStdString();
+    }
   }
 }
 
